Let someone at the interactive login prompt try again when the host refuses the token. Today one bad paste ends `qv auth login`, so the user has to start over, including the browser step if `--web` was given.

When the host answers 401, say which host did not accept the token and prompt again, up to three tokens in one run. If a repeated prompt gets a blank line or the end of input, the login should fail with the refusal, not a complaint about missing input. Other failures should still end the login at once, and `--with-token` should keep its single try.

At present the prompt takes exactly one token. `interactiveLogin` trims the line into `o.token`, puts the normalized host into `o.hostname` and returns whatever `loginWithToken` returns. That function verifies the token, stores it and prints the result in a single pass, so any failure of `api::verifyToken` becomes the result of the whole command.

For a refused token that is harsher than it needs to be. A paste that lost its last characters, or a token that has expired, is easy to correct while the terminal is still open. The user has already passed the host check, and with `--web` has probably just been through the browser. Running the command again repeats all of that for the sake of one wrong line.

The obstacle is the shape of `loginWithToken`. Its caller gets one `Status` that covers host normalization, client creation, verification, reading the config and storing. A loop around it could inspect the error, but it would also be looping around the store step, where asking for another token makes no sense. I want the loop to cover verification and nothing after it.

So I split the function at the point where verification ends. `verifyOwner` creates the HTTP client, asks the host who owns `o.token` and returns the login name, already passed through `terminalText` as it is now. `storeLogin` reads the config, stores the token under that name and prints the report. `loginWithToken` remains as the short sequence of the two for a token that gets one try. Its order of checks stays the same: empty token, host, client, verification, config, store.

The split also preserves a property that the present comment points out: verification comes before the config is touched, so a refused token leaves the stored sign-in as it was. With several tries this matters more, because up to three refusals can happen in one run. Since `verifyOwner` neither reads nor writes the config, the property holds however many tokens are refused, and the comment moves to that function.

Next I have to decide which failures deserve another prompt. A timeout, a refused connection or a 500 says nothing about the token, and pasting a different one would not help. `Error::findApi` searches the whole chain for the decoded answer of the service, so it finds the status even under the "failed to verify token" wrapper. I treat status 401 alone as a refusal. A 403 could also be tied to the token, but it can equally mean that the host does not allow this user, so it ends the login as it does today.

The loop needs a limit. Without one, a script driving a pseudo-terminal could send bad tokens for as long as it has input. Three tries are enough for a bad paste and one more mistake. The limit is `kPromptAttempts`, placed next to the options. When the third token is refused, its error is returned directly, with no further invitation to paste, because no prompt would follow it.

The less obvious case is a repeated prompt that gets nothing usable. If the user presses Enter after a refusal, the plain result of the prompt would be the usage error "no token provided". If the input ends, it would be "failed to read token: EOF". Both hide the real reason, and the first one asks for `ExitCode::Usage`, although the command was used correctly. I therefore keep the latest refusal in a `Status` that starts as success, and once it holds an error, that error is what a failed prompt returns. On the first prompt there is no refusal yet, so both messages come back as they do now.

To prompt more than once, the code that asks and reads becomes its own function, `promptForToken`, which returns the trimmed token or an error. The heading with "Authenticate with Quarvel" stays in `interactiveLogin`, so it appears once, and only the question is repeated. On the first pass the heading and the question are two writes instead of one, but the text that reaches the user is the same. `EchoOff` is documented as one at a time, and any such guard created inside `promptForToken` is gone when the function returns, so the tries do not overlap.

Take an interactive run with the input "abc\nxyz\n", where the host answers 401 for abc and accepts xyz. Under the present lines the command ends after abc with an error that begins "failed to verify token: ", and xyz is never read. Under the new lines the user sees that the host did not accept the token, the question appears again, xyz is verified and stored, and the usual "Logged in as" report follows. The config receives one login, the one for xyz.

Now take the input "abc\n" with the same 401 and nothing after it. Today the result is the verification error. With the loop, the second prompt meets the end of input, and because a refusal is held, the result is that same verification error with the API answer still in its chain. The exit status is therefore the same as now. The only difference is the extra text on the output: the refusal line and a second question. A terminal test that feeds a single bad token should still get the error it expects.

One consequence is worth knowing. If someone pastes two lines at once and the first is refused, the second may already be waiting in the input and would be taken as the answer to the next prompt. That costs one of the three tries at most, and the user sees the refusal message each time. I do not think discarding input is worth the trouble here, because a second line that is a valid token is a perfectly good answer.

There is little else to adjust. `interactiveLogin` passes its normalized host straight to both steps, so it no longer has to overwrite `o.hostname` and have it normalized a second time. The fallback to "https" for an empty protocol now sits in `storeLogin`, so the comment beside the `git-protocol` flag has to name that function. The opening description and the comment on `token` also describe the old flow and need to follow. The signature of `newCmdLogin` and its flags stay as they are, so the `auth` group that adds the command is unaffected.

Tests should pin down a 401 followed by an accepted token, checking that only the second is stored. They should also cover three refusals, where no fourth request goes out even if more input is waiting, and a refusal followed by a blank line or by the end of input, where the returned error must still carry status 401. A 500 or a network error at the first prompt should end the run without a second question. Finally, `--with-token` with a refused first line and a second line behind it should make one request and fail.

@@ -1,9 +1,9 @@
 /*
  * Signs a user in with a token that comes from standard input or from a prompt. loginRun chooses
- * the way, optionally opening the token page in a browser first, and both ways end in
- * loginWithToken. That step checks the token with the host, stores it under the login name the
- * host returned and reports the result. The options object carries the token and host between the
- * steps.
+ * the way, optionally opening the token page in a browser first. On both ways verifyOwner checks
+ * the token with the host, then storeLogin stores it under the login name the host returned and
+ * reports the result. A piped token gets one try, in loginWithToken; interactiveLogin prompts
+ * again when the host refuses a token. The options object carries the token between the steps.
  */
 #include <fmt/format.h>
 
@@ -26,9 +26,12 @@
   bool withToken = false;
   std::string gitProtocol;
   bool web = false;
-  // Bound to no flag: loginRun or interactiveLogin fills it in before calling loginWithToken.
+  // Bound to no flag: loginRun or interactiveLogin fills it in before the token is verified.
   std::string token;
 };
+
+// How many tokens the prompt takes in one run; a refusal of the last one ends the login.
+constexpr int kPromptAttempts = 3;
 
 // Reads up to and including the first newline; false on a read error.
 bool readFirstLine(InStream& in, std::string& line, bool& sawNewline) {
@@ -51,40 +54,56 @@
   }
 }
 
+// Asks the host who owns o.token and returns the login name. The config is not touched here, so a
+// refused token leaves the stored sign-in as it was.
+Result<std::string> verifyOwner(LoginOptions& o, const std::string& host) {
+  if (!o.factory->httpClient) return Error::make("failed to create HTTP client: missing HTTP client factory");
+  auto http = o.factory->httpClient();
+  if (!http) return Error::wrap("failed to create HTTP client", http.error());
+  auto user = api::verifyToken(*http, host, o.token);
+  if (!user) return Error::wrap("failed to verify token", user.error());
+  // The name the service gives is shown and later typed (auth switch, logout):
+  // keep it in the form a terminal shows.
+  return terminalText(user->login);
+}
+
+// True when the host answered that it does not accept the token. Any other failure (no connection,
+// a server error) says nothing about the token, and another one would not help.
+bool isRefusedToken(const Error& err) {
+  const ApiErrorData* answer = err.findApi();
+  return answer && answer->statusCode == 401;
+}
+
+// Stores the verified o.token under `login` and reports the sign-in.
+Status storeLogin(LoginOptions& o, const std::string& host, const std::string& login) {
+  auto cfg = o.factory->config();
+  if (!cfg) return Error::wrap("failed to read config", cfg.error());
+  std::string protocol = o.gitProtocol.empty() ? "https" : o.gitProtocol;
+  auto stored = (*cfg)->authentication().login(host, login, o.token, protocol, false);
+  if (!stored) return Error::wrap("failed to store authentication", stored.error());
+
+  ColorScheme cs = o.io->colorScheme();
+  o.io->out().write(fmt::format(
+      "{} Logged in as {}\n  Host: {}\n  Git protocol: {}\n\n"
+      "Token stored in local config. Environment variables still take precedence.\n",
+      cs.successIcon(), login, host, protocol));
+  return {};
+}
+
+// One try with the token already in o.token, for the way that cannot ask for another.
 Status loginWithToken(LoginOptions& o) {
   if (o.token.empty()) return Error::cli(ExitCode::Usage, "no token provided");
   auto host = config::normalizeTrustedHost(o.hostname);
   if (!host) return host.error();
-  if (!o.factory->httpClient) return Error::make("failed to create HTTP client: missing HTTP client factory");
-  auto http = o.factory->httpClient();
-  if (!http) return Error::wrap("failed to create HTTP client", http.error());
-  // Verification comes before the config is touched, so a refused token leaves the stored sign-in
-  // as it was.
-  auto user = api::verifyToken(*http, *host, o.token);
-  if (!user) return Error::wrap("failed to verify token", user.error());
-  auto cfg = o.factory->config();
-  if (!cfg) return Error::wrap("failed to read config", cfg.error());
-  std::string protocol = o.gitProtocol.empty() ? "https" : o.gitProtocol;
-  // The name the service gives is shown and later typed (auth switch, logout):
-  // keep it in the form a terminal shows.
-  const std::string login = terminalText(user->login);
-  auto stored = (*cfg)->authentication().login(*host, login, o.token, protocol, false);
-  if (!stored) return Error::wrap("failed to store authentication", stored.error());
-
-  ColorScheme cs = o.io->colorScheme();
-  o.io->out().write(fmt::format(
-      "{} Logged in as {}\n  Host: {}\n  Git protocol: {}\n\n"
-      "Token stored in local config. Environment variables still take precedence.\n",
-      cs.successIcon(), login, *host, protocol));
-  return {};
-}
-
-Status interactiveLogin(LoginOptions& o) {
-  // Checked before the prompt, so a bad hostname fails before the user has pasted a token.
-  auto host = config::normalizeTrustedHost(o.hostname);
-  if (!host) return host.error();
-  ColorScheme cs = o.io->colorScheme();
-  o.io->out().write(fmt::format("\n{} Authenticate with Quarvel\n\n? Paste your authentication token: ", cs.bold("Tip:")));
+  auto login = verifyOwner(o, *host);
+  if (!login) return login.error();
+  return storeLogin(o, *host, *login);
+}
+
+// Asks for a token once and returns it trimmed. A failed read, an unfinished line and a blank line
+// are errors.
+Result<std::string> promptForToken(LoginOptions& o) {
+  o.io->out().write("? Paste your authentication token: ");
   // The prompt ends without a newline and could otherwise sit in the buffer while the read waits.
   o.io->out().flush();
   std::string line;
@@ -101,11 +120,32 @@
   if (!readOk) return Error::make("failed to read token: read error");
   // A token cut short by the end of input is not taken as typed.
   if (!sawNewline) return Error::make("failed to read token: EOF");
-  o.token = strings::trimSpace(line);
-  if (o.token.empty()) return Error::cli(ExitCode::Usage, "no token provided");
-  // The normalized host replaces the typed one, and loginWithToken normalizes it once more.
-  o.hostname = *host;
-  return loginWithToken(o);
+  std::string token(strings::trimSpace(line));
+  if (token.empty()) return Error::cli(ExitCode::Usage, "no token provided");
+  return token;
+}
+
+Status interactiveLogin(LoginOptions& o) {
+  // Checked before the prompt, so a bad hostname fails before the user has pasted a token.
+  auto host = config::normalizeTrustedHost(o.hostname);
+  if (!host) return host.error();
+  ColorScheme cs = o.io->colorScheme();
+  o.io->out().write(fmt::format("\n{} Authenticate with Quarvel\n\n", cs.bold("Tip:")));
+  // Success until the host has refused a token, then the latest refusal.
+  Status refusal;
+  for (int attempt = 1;; ++attempt) {
+    auto token = promptForToken(o);
+    // Without another token, the refusal is still the reason why the login failed.
+    if (!token) return refusal.ok() ? token.error() : refusal.error();
+    o.token = *token;
+    auto login = verifyOwner(o, *host);
+    if (login) return storeLogin(o, *host, *login);
+    if (!isRefusedToken(login.error()) || attempt == kPromptAttempts) return login.error();
+    refusal = login.error();
+    o.io->out().write(fmt::format(
+        "\n{} {} did not accept this token. Paste another one, or press Enter to stop.\n\n",
+        cs.failureIcon(), *host));
+  }
 }
 
 Status loginRun(LoginOptions& o) {
@@ -153,7 +193,7 @@
       "  $ qv auth login --hostname quarvel.example.com";
   cmd->flags().addString(&opts->hostname, "hostname", 'H', "", "The hostname of the Quarvel instance to authenticate with");
   cmd->flags().addBool(&opts->withToken, "with-token", 0, false, "Read token from standard input");
-  // The default matches the fallback in loginWithToken, which covers an empty value.
+  // The default matches the fallback in storeLogin, which covers an empty value.
   cmd->flags().addString(&opts->gitProtocol, "git-protocol", 'p', "https", "The Git protocol to use for operations (https/ssh)");
   cmd->setFlagEnum("git-protocol", {"https", "ssh"});
   cmd->flags().addBool(&opts->web, "web", 'w', false, "Open a browser to authenticate");
